The Hotspots options page lets a user change the seven hotspot colours through their swatches, but it gives no way back to the colours the program starts with. Someone who has tried several colours has to remember the old values and pick each one again in the colour dialog. Please let the user return all seven colours to their defaults in one step on this page. As with a picked colour, nothing should be stored until the page is applied, and the selected colour choice should stay as it is. The command should be unavailable while every colour already is the default.

On this page a swatch takes a new colour in two ways. OnInitDialog gives it the current setting, and the `clicked` handler gives it whatever the user picks in `ChooseColorWord`. Neither of them leads back to a default. Once a custom colour has been stored, the next OnInitDialog shows that custom colour, so reopening the page does not help either.

The defaults are already known to the class: `kDefaults` has seven entries, in the same order as `kSwatches`. So the need is for a command that copies one array into the other set of controls, and no colour values have to be invented. I add a push button captioned "Restore Default Colors" inside the colour group, in grid row 9. That is directly below row 8, which holds the last radio and swatch.

The main decision is what the button writes to. The comment at the top of the file says that a picked colour stays in its swatch until OnApply stores it. I keep that rule, so the button calls `SetColor` on the swatches and touches neither the profile nor `SetDefaultHotspotColor`. The alternative is to write the defaults straight to the profile, but then Cancel could no longer undo a click. It could also disturb the repaint of the view: OnApply compares the seventh swatch with the stored default colour, and after a direct write the two would already be equal.

A second decision is the scope. The radios choose which colour new hotspots take, and the two checkboxes are separate switches. A user who wants the original palette back has not asked for a different choice, so `RestoreColours` only loops over the swatches. The caption speaks of colours, and the tooltip names Color 1 to Color 6 and Default Color, so the button promises no more than it does.

The button is enabled only while at least one swatch differs from its default. This tells the user at a glance whether the palette has been changed, and it avoids a click that does nothing. The state can change at three moments: when OnInitDialog has filled the swatches, when the user picks a colour, and when the defaults are restored. All three call the same `UpdateRestoreButton`, which recomputes the state from the seven swatches. I prefer this to a flag that a pick sets, because picking the default colour by hand would leave such a flag wrong.

The click handler of a swatch changes shape slightly for this. Today it sets the colour when the dialog is accepted and otherwise does nothing. With the change it returns early when `ChooseColorWord` returns false, and otherwise sets the colour with the same 0xFFFFFF mask and updates the button. A cancelled colour dialog therefore still leaves the swatch alone, and the button keeps its state too.

Take a profile in which Color 1 is 0x123456 and the other six colours are the defaults. Under the present lines the first swatch shows 0x123456, and the user has to open the colour dialog and enter pure red to get `kDefaults[0]`, 0x0000FF, back. With the change the page opens with the button enabled. One click sets the first swatch to 0x0000FF, sets the other six to the values they already have, and disables the button. The profile still holds 0x123456 until the page is applied.

As a second example, take a page on which all seven swatches show their defaults, so the button starts disabled. The user picks 0x00FF00 for Color 1. The comparison for index 0 is now 0x00FF00 against 0x0000FF, which differ, so the button becomes enabled. If the user then picks 0x0000FF by hand, no swatch differs any more and the button is disabled again without having been used.

The keyboard needs some care. A QPushButton in a QDialog is an auto-default button, so Enter would trigger it while it has the focus. The sheet's OK button is the default button, and I want Enter to keep meaning OK on this page, so I call `setAutoDefault(false)`. The mnemonic is R, which none of the colour radios uses. Disabling the button straight after a click also makes Qt move the focus to the next control. I create the button before the two checkboxes, so the focus should land on a checkbox, which does not change its state by receiving the focus.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the page as a `CControlMap`. `GetDlgItem` and `EnableDlgItem` are public there, and so are `kSwatches` and `kDefaults` in the page class. The button is registered as 1018, the number after the last swatch id, 1017, so a test can find it like any other control. One thing still has to be checked: `GetDefaultHotspotColor` should fall back to the same value as `kDefaults[6]`. It probably does, but if it did not, a fresh profile would show the button enabled.

A test should open the page with one custom colour among the first six and a custom default colour, and expect the button to be enabled. After a click it should find all seven swatches equal to `kDefaults`, the checked radio unchanged, the button disabled and the profile still holding the custom values. After OnApply the profile should hold the defaults. A second case should open the page with default colours throughout and expect a disabled button.

@@ -3,7 +3,10 @@
  * in OnApply. One index ties the parts together: choice i is the radio kChoices[i], and from
  * choice 2 on its colour is the swatch kSwatches[i - 2]. The first six swatch colours are profile
  * values, while the seventh goes through GetDefaultHotspotColor and SetDefaultHotspotColor. A
- * picked colour changes only its swatch until OnApply stores it and updates the view.
+ * picked colour changes only its swatch until OnApply stores it and updates the view. The Restore
+ * Default Colors button keeps to the same rule: it sets the seven swatches to kDefaults and leaves
+ * the storing to OnApply. It is enabled while at least one swatch differs from its default, so
+ * whatever sets a swatch calls UpdateRestoreButton afterwards.
  */
 #include "options/OptionsHotspots.h"
 
@@ -19,6 +22,38 @@
 #include "markup/MarkupControls.h"
 #include "options/OptionsRules.h"
 #include "platform/base/Profile.h"
+
+namespace {
+
+// The id of the Restore Default Colors button, the number after the last swatch.
+constexpr int kRestoreColours = 1018;
+
+// The swatch of colour i + 1, as kSwatches and kDefaults count them.
+CColorSwatch* SwatchAt(const CControlMap& page, int i) {
+    return static_cast<CColorSwatch*>(page.GetDlgItem(COptionsHotspots::kSwatches[i]));
+}
+
+// True while at least one swatch shows another colour than its default.
+bool HasCustomColour(const CControlMap& page) {
+    for (int i = 0; i < 7; ++i)
+        if (SwatchAt(page, i)->GetColor() != unsigned(COptionsHotspots::kDefaults[i])) return true;
+    return false;
+}
+
+// Computed from the swatches each time and not kept as a flag, since the user can also get back to
+// the defaults by picking them.
+void UpdateRestoreButton(CControlMap& page) {
+    page.EnableDlgItem(kRestoreColours, HasCustomColour(page));
+}
+
+// Changes the swatches only: the chosen radio stays, and Cancel still keeps the stored colours.
+void RestoreColours(CControlMap& page) {
+    for (int i = 0; i < 7; ++i)
+        SwatchAt(page, i)->SetColor(unsigned(COptionsHotspots::kDefaults[i]));
+    UpdateRestoreButton(page);
+}
+
+}  // namespace
 
 COptionsHotspots::COptionsHotspots(std::unique_ptr<IHotspotOptionsHost> host)
     : CPropertyPage(IDD, "Hotspots"), m_pHost(std::move(host)) {
@@ -46,10 +81,19 @@
             grid->addWidget(RegisterControl(kSwatches[i - 2], swatch), i, 1);
             connect(swatch, &QToolButton::clicked, this, [this, swatch] {
                 unsigned word = swatch->GetColor();
-                if (ChooseColorWord(this, word)) swatch->SetColor(word & 0xFFFFFF);
+                if (!ChooseColorWord(this, word)) return;
+                swatch->SetColor(word & 0xFFFFFF);
+                UpdateRestoreButton(*this);
             });
         }
     }
+    auto* restore = new QPushButton("&Restore Default Colors");
+    restore->setToolTip("Sets Color 1 to Color 6 and Default Color back to their original colors.");
+    // Enter must go on meaning the sheet's OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+    // Row 9 follows the last choice; the button spans the radio and the swatch column.
+    grid->addWidget(RegisterControl(kRestoreColours, restore), 9, 0, 1, 2, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreColours(*this); });
     layout->addWidget(colours);
     layout->addWidget(RegisterControl(kShowTransparent, new QCheckBox("Show Transparent Hotspots")));
     layout->addWidget(RegisterControl(
@@ -77,6 +121,9 @@
     }
     static_cast<CColorSwatch*>(GetDlgItem(kSwatches[6]))
         ->SetColor(unsigned(GetDefaultHotspotColor()) & 0xFFFFFF);
+    // Only now do all seven swatches hold their colours, so the comparison with the defaults has to
+    // come last.
+    UpdateRestoreButton(*this);
     m_bReady = true;
     return true;
 }
